The conversion benchmark can only time one conversion at a time, although the encoder can also run several tasks side by side, sharing the cores between them. There is no way to measure that mode. Add a `--parallel N` option that converts the input N times at once, writing each copy to its own file next to OUTPUT with the same extension. Report when each copy ends and how many finished, and exit with 0 only when all of them did. Reject an N that is missing or below 1. Without the option, output and exit status stay as they are.

The benchmark adds one task, sets its output to `args[2]` and calls `StartTask(1)`. The encoder accepts a larger `parallel` value, and tasks side by side then share the cores, with each decoder and encoder limited to its share of threads. That mode behaves differently from a lone conversion, because it trades the speed of one file for the throughput of several. Nothing in this tool exercises it. Starting several benchmark processes at once is no substitute, since each process would assume it has every core and the sharing would never come into play.

I want N copies of the same conversion rather than a list of different inputs. The positional arguments INPUT, OUTPUT and OPTIONS then keep their meaning, and the result compares directly with a single run: if one copy takes a certain time, the time for four at once shows what running side by side gains. One number is enough, so N is both the number of tasks and the value handed to `StartTask`. A separate task count and slot count would also allow queued work, but that is a different measurement.

Each copy needs its own file, otherwise the tasks would write over each other. The first copy keeps OUTPUT exactly as given, so a single run writes where it always has. The others get their number before the extension, because the container is probably chosen from the extension. For `/tmp/out.mp4` with N set to 3 the names are `/tmp/out.mp4`, `/tmp/out-2.mp4` and `/tmp/out-3.mp4`. A dot only counts as the start of an extension when it comes after the last slash and is not the first character of the file name. So `/tmp/v1.2/out` becomes `/tmp/v1.2/out-2`, not a path in another directory. A device such as `/dev/null` makes a poor OUTPUT with several copies, because the second copy would go to `/dev/null-2`.

The exit status needs care. Today the `terminated` handler assigns `code` from `info.Finished` for each task, which is correct only while there is one task. With two copies where the first fails and the second finishes, `code` would stay at 1 and then go to 0, and the failure would be lost. Counting finished tasks and comparing that count with the number of copies at the end avoids this. For one task the two are equivalent: a finished task gives 1 of 1 and status 0, and a failed task gives 0 of 1 and status 1. If the list ended without any task reporting, the status would still be 1, as it is with the present initial value.

The handler also has to print the time at which each copy ends, so the timer must be declared before the lambda that captures it. It is still started only after `StartTask` succeeds, so opening the inputs and setting the outputs stay outside the measurement. The handler cannot read it too early, because `terminated` is emitted from the event loop, which only runs in `app.exec()`, after `timer.start()`.

All tasks are added and given their outputs before the run starts. If any of them is refused, the tool prints `LastErrorMessage()` and returns 1, just as it does now for its single task, and nothing is converted. With a logo, the copies share one design through the hook. That is safe because `ComposeFrame` works under the design's mutex.

For the option's value, `args.value(parallelAt + 1).toInt()` gives 0 both when the argument is missing and when it is not a number. A single check for less than 1 therefore covers `--parallel`, `--parallel two` and `--parallel 0`, each of which returns 2 like the existing usage error. Today `--parallel 3` is silently ignored and one file is converted. The search starts at index 4, so INPUT, OUTPUT or OPTIONS can never be taken for the option.

The line `converted in %.3f s` stays the last line printed, since the comparison script probably reads it. The extra lines appear only for more than one copy. A check should cover a run without the option, a run with two copies that leaves both files and returns 0, and a rejected value that returns 2.

@@ -1,11 +1,13 @@
 // corvane_convert_bench: converts one file with FFEncoder, as a run of the
 // program would, for bench/convert-vs-ffmpeg.sh.
 //
-//   corvane_convert_bench INPUT OUTPUT "OPTIONS" [--logo PNG --text TEXT [--whole]]
+//   corvane_convert_bench INPUT OUTPUT "OPTIONS" [--logo PNG --text TEXT [--whole]] [--parallel N]
 //
 // With --logo the hook composes a design of the logo and the text line
 // (with a shadow) into every frame; --whole converts every frame whole
-// instead of only the design's covered region. Exit status 0 when the task finished.
+// instead of only the design's covered region. --parallel converts the input
+// N times side by side, the first copy to OUTPUT and the others beside it
+// (out.mp4, out-2.mp4, ...). Exit status 0 when every copy finished.
 #include "bench_design.h"
 
 #include "media/ff_encoder.h"
@@ -18,6 +20,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where copy `copy` (from 0) is written: the first to `output` itself, the
+// others with their number before the extension, which stays as it is.
+QString CopyFileName(const QString& output, int copy) {
+    if (copy == 0) return output;
+    const QString number = QStringLiteral("-%1").arg(copy + 1);
+    const auto dot = output.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > output.lastIndexOf(QLatin1Char('/')) + 1;
+    return hasExtension ? output.left(dot) + number + output.mid(dot) : output + number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // As the program and corvane-cli do, before any thread allocates.
     corvane::LimitMallocArenas();
@@ -25,8 +41,19 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT \"OPTIONS\" [--logo PNG --text TEXT [--whole]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s INPUT OUTPUT \"OPTIONS\" [--logo PNG --text TEXT [--whole]] [--parallel N]\n",
+                     argv[0]);
         return 2;
+    }
+    int copies = 1;
+    const int parallelAt = args.indexOf(QStringLiteral("--parallel"), 4);
+    if (parallelAt > 0) {
+        copies = args.value(parallelAt + 1).toInt();
+        if (copies < 1) {
+            std::fprintf(stderr, "--parallel needs a number of at least 1\n");
+            return 2;
+        }
     }
     using namespace corvane;
     FFEncoder encoder;
@@ -48,23 +75,35 @@
         output.VideoInputHook = true;
     }
 
-    int code = 1;
+    int finished = 0;
+    QElapsedTimer timer;
     QObject::connect(&encoder, &FFEncoder::terminated, [&](const TTerminateInfo& info) {
         if (info.TaskIndex >= 0) {
-            code = info.Finished ? 0 : 1;
+            if (info.Finished) ++finished;
             if (!info.Message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(info.Message));
+            if (copies > 1) {
+                std::fprintf(stderr, "copy %d %s after %.3f s\n", info.TaskIndex + 1,
+                             info.Finished ? "finished" : "failed", timer.elapsed() / 1000.0);
+            }
         } else {
             app.quit();
         }
     });
-    const int task = encoder.AddTask(args[1], TInputOptions{args[1], {}});
-    if (task < 0 || encoder.SetOutput(task, args[2], output) < 0 || !encoder.StartTask(1)) {
+    for (int copy = 0; copy < copies; ++copy) {
+        output.FileName = CopyFileName(args[2], copy);
+        const int task = encoder.AddTask(args[1], TInputOptions{args[1], {}});
+        if (task < 0 || encoder.SetOutput(task, output.FileName, output) < 0) {
+            std::fprintf(stderr, "%s\n", qPrintable(encoder.LastErrorMessage()));
+            return 1;
+        }
+    }
+    if (!encoder.StartTask(copies)) {
         std::fprintf(stderr, "%s\n", qPrintable(encoder.LastErrorMessage()));
         return 1;
     }
-    QElapsedTimer timer;
     timer.start();
     app.exec();
+    if (copies > 1) std::fprintf(stderr, "%d of %d copies finished\n", finished, copies);
     std::fprintf(stderr, "converted in %.3f s\n", timer.elapsed() / 1000.0);
-    return code;
+    return finished == copies ? 0 : 1;
 }
